Two texts in the table repeat captions that have rows of their own. The items hint explains the two items under their names, and the help on the next step refers to the button by its caption. If someone rewords one of these captions, or translates it differently, the build still passes and the player reads about a button that no longer exists under that name. We want the build to stop when either text no longer contains the captions it refers to, in any of the four languages. Wording that differs only in Latin upper or lower case is fine. No displayed text may change.

The table stores every text as an independent set of four literals in `byLanguage`. That is right for most texts, but two of them depend on others. The items hint is built as a small legend: its English text opens with "Clear A:" and then, on a new line, "Swap:", and the other three languages follow the same pattern. The help on the next step refers to the button, in quotation marks in the Chinese and Japanese versions and as "the next step" in English.

Nothing in `Row` records that dependency. A row holds its id, its name and its translations, and the existing `static_assert` only demands that every text has its own row, in the order of `TextId`, with a text in every language. A hint that names a button by an outdated caption meets all of those demands. The cause is therefore missing information: the compiler cannot check a relation that the table does not state.

The consequence matters to players, because the hint and the help exist to explain what is on the screen. The label in the next-step code takes its translation from `TextId::NextCaption`, so a caption reworded in any language but English reaches the button at once, while the help keeps the old word. The mistake is also easy to make in one language only, where a maintainer who does not read that language is unlikely to notice it.

I want the row itself to say which captions it repeats. A new last field, `quotes`, holds up to two optional `TextId` values and defaults to empty, so rows that repeat nothing can stay exactly as they are written. The items hint lists `ClearACaption` and `SwapCaption`, and the help on the next step lists `NextCaption`. The relation then sits next to the wording it concerns, where whoever changes the text will see it.

One alternative is to build the hint from the captions, so that the two can never differ. I decide against it for two reasons. The views in the table point at string literals, so joined texts would need constant storage of their own. A sentence also does not always take the caption unchanged, as the lower-case "next" in English shows. A check leaves translators free to write a natural sentence and still catches the outdated word.

A runtime test could make the same comparison, but the table is already verified while compiling, and a missing row stops the build there. Placing the new rule beside that assertion gives all the rules of the table one home. It costs nothing when the game runs, and neither the lookups nor `showTranslation()` has to know about `quotes`.

The comparison needs some care with case. A plain search for "Next" in "The next step" finds nothing, because the sentence has a small n, so an exact match would reject English wording that is perfectly good. I therefore fold A to Z to lower case on both sides before comparing. Chinese and Japanese characters are encoded in UTF-8 with bytes outside the ASCII range, so the folding leaves them untouched, and a byte-wise search for a complete caption cannot begin in the middle of a character.

Ignoring case alone would be too generous. Suppose the English swap caption becomes "Move". The hint still reads "Swap: moves a letter, or swaps two.", and a simple substring search would find "move" inside "moves" and accept it. So a match must also not begin or end in the middle of a Latin word. With that rule, the "s" after "move" rules the match out, no other place fits, and `mentions()` returns false. Under the present lines the same renaming compiles without complaint.

The word rule looks only at Latin letters, and only where the caption itself has a Latin letter at that edge. Chinese and Japanese put no spaces between words, so demanding a separator there would reject correct sentences. For "「次に」で" and the caption "次に", the neighbouring bytes belong to the brackets and are not Latin letters, so the quote is accepted. "清除A" followed by a full-width colon passes for the same reason.

`firstStaleQuote()` compares column with column, so a Simplified Chinese caption is looked for only in the Simplified Chinese text. It returns the id of the first row whose quote fails, and `TextId::Count` when every quote holds. I prefer that to a plain boolean because a compiler that prints both sides of a failed comparison then shows which row to look at. The message of the assertion states the rule and what to do about it.

Two misuses of the new field need an answer as well. A row that lists itself would always pass, since a text contains itself, and its quote would protect nothing. An id beyond the table, such as `TextId::Count`, has no row to compare with. Both make the function return the offending row, and the range test comes before the id is used as an index. The search also treats an empty caption as not found, although the completeness check already rejects empty texts.

Using a quoted id as an index depends on the rows being in order, just as `rowOf()` does. The comment above the first assertion names only `rowOf()` as relying on that order, so it should mention the new check too. The description at the top of the file should also explain the relation, because someone adding a hint needs to know that it can be declared. The new field brings in `<optional>`, and I include `<cstddef>` and `<string_view>` directly because the new code uses both.

Callers see no difference. The field comes last and has a default, the wording of both rows stays as it is, and no signature changes. The glyph coverage test probably goes on reading exactly the same strings, since it goes through `textName()` and `text()`, and neither of them uses `quotes`.

What should be pinned down is the matching rule, because the table itself only contains cases that succeed. A few assertions next to the helper can do that at compile time: "The next step" mentions "Next", "It moves a letter" does not mention "Move", the bracketed Japanese caption is found, and a caption longer than the sentence is not. The negative cases matter most, since a search that accepted everything would leave the assertion on the table passing forever.

@@ -5,10 +5,17 @@
  * rowOf(), which answers an id outside the table with an empty row. showTranslation() puts the
  * result on a label, but only for languages other than English. The table is constant, so no call
  * has to come before another.
+ *
+ * Some texts repeat the caption of a button or an item, as a hint does when it explains "Swap".
+ * Such a row lists the captions it repeats, and the compiler checks that each of them still stands
+ * in the row's text in every language, so that rewording a caption cannot leave the hint behind.
  */
 #include "game/texts/text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/graphics.h"
 
@@ -25,6 +32,11 @@
     std::string_view name;
     // English, Simplified Chinese, Traditional Chinese, Japanese: the order of engine::Language.
     std::array<std::string_view, engine::kLanguages.size()> byLanguage;
+    // The captions that this text repeats, for example the names of both items in ItemsHint. A row
+    // that repeats none leaves the field out, and an unused place stays empty. firstStaleQuote()
+    // looks for each caption in this text, language by language. Two places are the most that any
+    // row needs; a row with a third caption does not compile until the array is made longer.
+    std::array<std::optional<TextId>, 2> quotes{};
 };
 
 // clang-format off
@@ -54,7 +66,8 @@
      {"Clear A: takes every \"A\" off the board.\nSwap: moves a letter, or swaps two.",
       "清除A：清除棋盘上所有的A。\n交换：移动一个字母，或交换两个字母。",
       "清除A：清除棋盤上所有的A。\n交換：移動一個字母，或交換兩個字母。",
-      "Aを消す：盤面の「A」をすべて消します。\n入れ替え：文字を動かすか、2つを入れ替えます。"}},
+      "Aを消す：盤面の「A」をすべて消します。\n入れ替え：文字を動かすか、2つを入れ替えます。"},
+     {TextId::ClearACaption, TextId::SwapCaption}},
 
     {TextId::Lesson1, "lesson 1",
      {"Click on the 1 empty grid to merge the 2 \"A\" into this grid\n"
@@ -155,9 +168,50 @@
      {"Stuck? The next step places the faded letters without a merge.",
       "无法合并时，“下一步”会直接放下半透明的字母。",
       "無法合併時，「下一步」會直接放下半透明的字母。",
-      "動けないときは「次に」で、うすい文字をそのまま置けます。"}},
+      "動けないときは「次に」で、うすい文字をそのまま置けます。"},
+     {TextId::NextCaption}},
 }};
 // clang-format on
+
+// The texts are UTF-8 and are compared byte by byte. Every byte of a Chinese or Japanese character
+// lies outside A to Z and a to z, so these two functions leave such characters alone.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool isLatinLetter(char c) {
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// Whether `caption` stands in `sentence` from byte `at` on, in upper or lower case. The caller
+// makes sure that the caption is not empty and that it fits between `at` and the end.
+constexpr bool mentionsAt(std::string_view sentence, std::string_view caption, std::size_t at) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (lowerCase(sentence[at + i]) != lowerCase(caption[i])) return false;
+    }
+    // A part of a longer Latin word is not the caption: "moves" does not mention "Move". Chinese
+    // and Japanese put no spaces between words, so there any neighbour is accepted.
+    const std::size_t end = at + caption.size();
+    const bool startsInsideWord =
+        at > 0 && isLatinLetter(sentence[at - 1]) && isLatinLetter(caption.front());
+    const bool endsInsideWord =
+        end < sentence.size() && isLatinLetter(sentence[end]) && isLatinLetter(caption.back());
+    return !startsInsideWord && !endsInsideWord;
+}
+
+// Whether `caption` stands anywhere in `sentence`. Case is ignored because an English sentence may
+// write a caption in lower case, as HelpNext does with "next".
+constexpr bool mentions(std::string_view sentence, std::string_view caption) {
+    if (caption.empty()) return false;
+    for (std::size_t at = 0; at + caption.size() <= sentence.size(); ++at) {
+        if (mentionsAt(sentence, caption, at)) return true;
+    }
+    return false;
+}
+// The table itself holds only captions that are found, so the rule is pinned down here.
+static_assert(mentions("The next step", "Next"));
+static_assert(mentions("「次に」で", "次に"));
+static_assert(!mentions("It moves a letter", "Move"));
+static_assert(!mentions("Next", "Next step"));
 
 // Each row sits at the place of its id and has a text in every language.
 constexpr bool rowsAreComplete() {
@@ -176,11 +230,37 @@
     }
     return true;
 }
-// Evaluated while compiling, so a new TextId without its row stops the build. rowOf() relies on
-// this when it uses the id as an index without comparing the row's own id.
+// Evaluated while compiling, so a new TextId without its row stops the build. rowOf() and
+// firstStaleQuote() rely on this when they use an id as an index without comparing the row's own
+// id.
 static_assert(rowsAreComplete(),
               "every text needs its own row, in the order of TextId, "
               "with a text in every language");
+
+// The first row that quotes a caption which its text does not contain in every language, or
+// TextId::Count when all quotes hold.
+constexpr TextId firstStaleQuote() {
+    for (const Row& row : kRows) {
+        for (const std::optional<TextId>& quote : row.quotes) {
+            if (!quote) continue;
+            const auto index = static_cast<std::size_t>(*quote);
+            // An id outside the table has no caption to look for, and a row that quotes itself
+            // would always pass; both are mistakes in the row.
+            if (index >= kRows.size() || *quote == row.id) return row.id;
+            // Column against column: the Japanese caption has to stand in the Japanese text.
+            const Row& caption = kRows[index];
+            for (std::size_t column = 0; column < row.byLanguage.size(); ++column) {
+                if (!mentions(row.byLanguage[column], caption.byLanguage[column])) return row.id;
+            }
+        }
+    }
+    return TextId::Count;
+}
+// Compares ids instead of testing a bool, so that a compiler which prints both sides of a failed
+// comparison shows the row to look at.
+static_assert(firstStaleQuote() == TextId::Count,
+              "a text must contain every caption it quotes, in every language: "
+              "after rewording a caption, reword the texts that quote it");
 
 // An id outside the table (a cast number, TextId::Count) reads as the empty row.
 const Row& rowOf(TextId id) {
